The world bar benchmarks compare one shared layer with a canvas per bar, yet only the camera turns while the characters stand still. Keeping bars over moving heads is the work both ways exist for, and it goes unmeasured. The rows with a canvas per bar also report no allocations, and each benchmark builds its crowd from its own copy of the code. Please measure a walking crowd for both ways at the same sizes, report allocations and drawn items in every bar row, and build the crowd in one place. The existing rows keep their names and scenes.

The two bar benchmarks exist to be read side by side: `BM_WorldBars` puts a crowd's bars in one `WorldPanelLayer`, and `BM_WorldBarsOwnCanvases` gives each bar a fitted canvas and a `WorldAnchoredPanel`, which is what the layer replaces. Both hand their measured part to `TurnAndDraw`, which turns the camera half a degree, runs a frame and builds the draw list. Nothing in that loop touches a character, so the owners stay where the setup placed them for the whole run.

That leaves out the case in which the two ways should differ most. In the layer, the bar hangs under the anchor's slot and not under its owner. On its own canvas, the `HpBarAnchor` entity is a child of the owner. When an owner moves, `Transform` marks the world values of its whole subtree stale, so a step reaches the canvas, the bar and the fill in one scene, but not the slot in the other. With a crowd that stands still, neither scene ever pays for this.

There is a second gap in the comparison. `BM_WorldBars` reads `g_allocations` around the loop and reports the growth per iteration, while `BM_WorldBarsOwnCanvases` reports only `drawn`. A reader can therefore see what the layer allocates per pass, but not what it is being compared with.

The cause of that drift is that the scene is written twice. The camera, the rows of characters, the size of the bar, the fill and the rule for which bars are shown appear in both functions, and one comment even warns that the rule must stay the same or the two would show different crowds. If I added walking to both copies, I would have one more thing to keep in step by hand. So I build the crowd in one function, `RunBars`, and let two parameters say what varies: `Bars` for how the bars are kept over the heads, and `Gait` for whether the crowd walks.

I considered separate callbacks for the two kinds of bar. The difference falls in two places, though: the parent has to exist before the bar, and the panel is handed over after the bar and its fill are built. A callback would have to be split in two or would have to build the bar as well. A pointer that is set only in the shared layer, `slotted`, covers both places with two short conditions, and the code for the bar and its fill stays in the loop as it is.

The order of construction is worth preserving, because `SetPanel` and `SetParts` receive a bar that is still active, and `SetActive` comes last. In `RunBars` the owner is placed first, then the slot or the canvas is made, then the bar and its fill, then the panel is handed over, and only then is the bar shown or hidden. Both scenes have that order today, so the standing rows measure the same scenes as before.

For the walk I want movement that is real on every pass but leaves the crowd where the camera expects it. Adding a step forwards on each pass would carry the crowd away, and the number of bars in sight would then depend on how many iterations the library chooses. Stepping back and forth with `Translate` would slowly gather rounding error. Instead, `Walk` works out each position from the character's place in the rows and an angle on a circle of radius 0.5, so nothing accumulates in the positions themselves.

Take character 45. Its column is 45 % 40 = 5 and its row is 45 / 40 = 1, which puts it at (-15, 0, 11). Under the present loop it is there on pass 1, on pass 63 and on every other pass. In a walking row, pass 1 has an angle of 0.05, so the offset is about 0.025 in x and 0.0006 in z, and the character is at about (-14.975, 0, 11.001). By pass 63 the angle is about 3.15, half way round, and it is at about (-15.004, 0, 12). In a standing row it stays at (-15, 0, 11), as now.

The speed follows from the same numbers: 0.05 radians at a radius of 0.5 is 0.025 units a pass, or 1.5 units a second at the 60 frames a second that `BarsPass` simulates. That is a walking pace, and the circle closes after about 126 passes. Since the characters walk in step, the offset is computed once per pass and the spacing of the rows stays at one unit. The circle starts at each character's own place, so the first pass has no jump.

The step has to come before `BarsPass`, because the layer and the panels place the bars in the late phase of the frame. If the crowd moved after the frame, the draw list would be built from bars placed for the previous step. Every character walks, including those whose bars are hidden, since most of the crowd has hidden bars and moving them is part of the cost of a canvas per character.

Moving the characters is timed along with the rest, and I accept that. Both ways make the same `SetPosition` calls, 1000 per pass in the larger case, so this part is common to the pair. Pausing the timer on each iteration would add its own overhead to passes measured in microseconds. It would also hide the marking of the subtree, which happens inside the setter and is one of the costs I want to see.

The counter now surrounds the loop for both kinds of bar. The list of owners is filled during setup, before the counter is read, and `Walk` only reads it, so the walk adds no allocations of its own code to the figure. The goal of no allocation per frame belongs to the markers and the shared layer. I do not know that canvases of their own meet it, and a number above zero there would be a result and not a failure. The comment at the top of the file should say so, and should mention the walking crowd.

The existing names `BM_WorldBars` and `BM_WorldBarsOwnCanvases` stay, with the same arguments, so stored figures can still be matched to their rows. A third numeric argument for walking would have been shorter, but it would have altered the name of each existing row. The walking variants are therefore benchmarks of their own, registered with the same pairs of 200 and 20, and 1000 and 50.

There is no assertion to add here, but a run can confirm the main points. Eight bar rows should appear, each with `allocations` and `drawn`. In the standing rows of one size, the two ways show the same crowd under the same camera. Their `drawn` values can still differ slightly, because that value comes from the last pass and the number of passes may not be the same. With a fixed number of iterations they should probably agree, and this is the check I would make first.

@@ -1,6 +1,6 @@
-// Placing the warning markers of a full run's worth of groups each frame, and a crowd's world health bars
-// in their shared layer. Goal: no allocation per frame; the allocations counter is the number of operator
-// new calls per placement pass.
+// Placing the warning markers of a full run's worth of groups each frame, and the world health bars of a
+// standing or walking crowd, in their shared layer and on canvases of their own. Goal: no allocation per
+// frame for the markers and the layer; the allocations counter is the number of operator new calls per pass.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -202,48 +202,96 @@
     engine::UI::BuildDrawList(items);
 }
 
-// The measured passes of both bar benchmarks: the camera turns a little, and a frame is run and drawn.
-void TurnAndDraw(benchmark::State& state, engine::World& world, engine::Entity& eye, std::vector<engine::UIDrawItem>& items) {
+// What keeps the bars over the heads: one layer for the whole crowd, or a fitted screen canvas and a panel
+// per bar, which is what the shared layer replaces.
+enum class Bars { SharedLayer, OwnCanvases };
+
+// Whether the characters stay where they were placed or walk under their bars.
+enum class Gait { Standing, Walking };
+
+// Where character `i` of a crowd stands, or where its walk starts.
+Vector3 PlaceInCrowd(int i) {
+    // Rows of 40, one unit apart: x runs from -20 to 19 and z starts at 10. With 1000
+    // characters the last row is at z = 34.
+    return Vector3(static_cast<float>(i % 40) - 20.0f, 0.0f, 10.0f + static_cast<float>(i / 40));
+}
+
+// Puts every character, also one with a hidden bar, at `angle` radians of a circle of radius 0.5 that starts
+// at its own place. They walk in step, so the rows keep their spacing and the crowd stays where it is.
+void Walk(const std::vector<engine::Entity*>& crowd, float angle) {
+    const Vector3 offset(0.5f * std::sin(angle), 0.0f, 0.5f * (1.0f - std::cos(angle)));
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+        crowd[i]->transform().SetPosition(PlaceInCrowd(static_cast<int>(i)) + offset);
+}
+
+// The measured passes of the bar benchmarks: the camera turns a little, a walking crowd takes a step, and a
+// frame is run and drawn.
+void TurnAndDraw(benchmark::State& state, engine::World& world, engine::Entity& eye,
+                 const std::vector<engine::Entity*>& crowd, Gait gait, std::vector<engine::UIDrawItem>& items) {
+    float walked = 0.0f; // radians of the circle
     // Half a degree a pass, pitched down by 20: the view needs 720 passes to come round, so the
     // number of bars in sight changes during a run.
     float turn = 0.0f;
     for (auto _ : state) {
         turn += 0.5f;
         eye.transform().SetRotation(engine::Quaternion::Euler(20.0f, turn, 0.0f));
+        if (gait == Gait::Walking) {
+            // 0.025 units a pass, which is 1.5 units a second at 60 frames a second.
+            walked += 0.05f;
+            Walk(crowd, walked);
+        }
         BarsPass(world, items);
         benchmark::DoNotOptimize(items.data());
     }
 }
 
-// A crowd of `count` characters with bars in the shared layer, `shown` of them wounded (their bars shown),
-// seen by a turning camera: one pass runs a frame (the layer places the bars in its late phase), then builds
-// the draw list as a drawn frame does.
-void BM_WorldBars(benchmark::State& state) {
+// A fitted screen canvas for the bar of `owner` alone, on an anchor over its head.
+engine::Entity& MakeOwnCanvas(engine::World& world, engine::Entity& owner) {
+    engine::Entity& anchor = world.CreateEntity("HpBarAnchor", &owner.transform());
+    // The same two units above the owner as in the shared layer, but here the anchor is the
+    // owner's child and moves with it.
+    anchor.transform().SetLocalPosition(Vector3(0.0f, 2.0f, 0.0f));
+    anchor.AddComponent<engine::RectTransform>();
+    // One canvas and one fit per character, hidden bars included: 1000 characters make 1000
+    // canvases. This is the cost being compared.
+    anchor.AddComponent<engine::Canvas>().SetSortingOrder(-10);
+    anchor.AddComponent<engine::CanvasFit>();
+    return anchor;
+}
+
+// A crowd of `count` characters with bars, `shown` of them wounded (their bars shown), seen by a turning
+// camera: one pass runs a frame (the bars are placed in its late phase), then builds the draw list as a
+// drawn frame does. The scenes differ only in what `bars` and `gait` say.
+void RunBars(benchmark::State& state, Bars bars, Gait gait) {
     const auto    count = static_cast<int>(state.range(0));
     const auto    shown = static_cast<int>(state.range(1));
     engine::World world;
     engine::Entity& eye = world.CreateEntity("Camera");
     eye.SetTag("MainCamera");
     eye.AddComponent<engine::Camera>();
-    const engine::WorldPanelLayer::Settings bars{-10, nullptr, true};
+    const engine::WorldPanelLayer::Settings layer{-10, nullptr, true};
+    std::vector<engine::Entity*>            crowd;
     for (int i = 0; i < count; ++i) {
         engine::Entity& owner = world.CreateEntity("Enemy");
-        // Rows of 40, one unit apart: x runs from -20 to 19 and z starts at 10. With 1000
-        // characters the last row is at z = 34.
-        owner.transform().SetPosition(Vector3(static_cast<float>(i % 40) - 20.0f, 0.0f, 10.0f + static_cast<float>(i / 40)));
+        owner.transform().SetPosition(PlaceInCrowd(i));
+        crowd.push_back(&owner);
         // The same world and settings are passed for each character, which is what puts all the
-        // bars in one layer.
-        engine::WorldPanelAnchor& anchor = engine::WorldPanelLayer::For(world, bars).Anchor(owner, Vector3(0.0f, 2.0f, 0.0f));
-        // The bar hangs under the anchor's slot and not under its owner, so it is the layer that
-        // has to move it along.
-        engine::Entity& bar = world.CreateEntity("HpBar", &anchor.slot()->transform());
+        // bars in one layer. Stays null for bars on canvases of their own.
+        engine::WorldPanelAnchor* slotted = nullptr;
+        if (bars == Bars::SharedLayer)
+            slotted = &engine::WorldPanelLayer::For(world, layer).Anchor(owner, Vector3(0.0f, 2.0f, 0.0f));
+        // In the layer the bar hangs under the anchor's slot and not under its owner, so it is the
+        // layer that has to move it along.
+        engine::Entity& holder = slotted ? *slotted->slot() : MakeOwnCanvas(world, owner);
+        engine::Entity& bar = world.CreateEntity("HpBar", &holder.transform());
         auto&           rect = bar.AddComponent<engine::RectTransform>();
         rect.Place(Vector2(0, 0), Vector2(0, 0), Vector2(170, 30));
         bar.AddComponent<engine::Image>();
         engine::Entity& fill = world.CreateEntity("Fill", &bar.transform());
         fill.AddComponent<engine::RectTransform>().Stretch(Vector2(4, 4), Vector2(4, 4));
         fill.AddComponent<engine::Image>().SetType(engine::ImageType::Filled);
-        anchor.SetPanel(rect);
+        if (slotted) slotted->SetPanel(rect);
+        else holder.AddComponent<engine::WorldAnchoredPanel>().SetParts(rect);
         // Spreads the shown bars evenly: 200 and 20 give every tenth character, 1000 and 50 every
         // twentieth. The test for zero guards the division. Keep `shown` no larger than `count`,
         // or the step becomes zero, and make it divide `count`, or more bars than asked for are
@@ -256,55 +304,23 @@
     engine::UI::BuildDrawList(items);
 
     const long before = g_allocations.load();
-    TurnAndDraw(state, world, eye, items);
+    TurnAndDraw(state, world, eye, crowd, gait, items);
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
                                                        benchmark::Counter::kAvgIterations);
     // The length of the list from the last pass alone, so it can depend on where the camera
     // stopped turning.
     state.counters["drawn"] = static_cast<double>(items.size());
 }
+
+void BM_WorldBars(benchmark::State& state) { RunBars(state, Bars::SharedLayer, Gait::Standing); }
+void BM_WorldBarsOwnCanvases(benchmark::State& state) { RunBars(state, Bars::OwnCanvases, Gait::Standing); }
+void BM_WorldBarsWalking(benchmark::State& state) { RunBars(state, Bars::SharedLayer, Gait::Walking); }
+void BM_WorldBarsOwnCanvasesWalking(benchmark::State& state) { RunBars(state, Bars::OwnCanvases, Gait::Walking); }
+// Keep the arguments of all four equal so that the rows pair up.
 BENCHMARK(BM_WorldBars)->Args({200, 20})->Args({1000, 50})->Unit(benchmark::kMicrosecond);
-
-// The same crowd with a fitted screen canvas per bar, each kept over its head by its own panel: what the
-// shared layer replaces. One pass runs the late phase (fits and placements) and builds the draw list.
-void BM_WorldBarsOwnCanvases(benchmark::State& state) {
-    const auto    count = static_cast<int>(state.range(0));
-    const auto    shown = static_cast<int>(state.range(1));
-    engine::World world;
-    engine::Entity& eye = world.CreateEntity("Camera");
-    eye.SetTag("MainCamera");
-    eye.AddComponent<engine::Camera>();
-    for (int i = 0; i < count; ++i) {
-        engine::Entity& owner = world.CreateEntity("Enemy");
-        owner.transform().SetPosition(Vector3(static_cast<float>(i % 40) - 20.0f, 0.0f, 10.0f + static_cast<float>(i / 40)));
-        engine::Entity& anchor = world.CreateEntity("HpBarAnchor", &owner.transform());
-        // The same two units above the owner as in the shared layer, but here the anchor is the
-        // owner's child and moves with it.
-        anchor.transform().SetLocalPosition(Vector3(0.0f, 2.0f, 0.0f));
-        anchor.AddComponent<engine::RectTransform>();
-        // One canvas and one fit per character, hidden bars included: 1000 characters make 1000
-        // canvases. This is the cost being compared.
-        anchor.AddComponent<engine::Canvas>().SetSortingOrder(-10);
-        anchor.AddComponent<engine::CanvasFit>();
-        engine::Entity& bar  = world.CreateEntity("HpBar", &anchor.transform());
-        auto&           rect = bar.AddComponent<engine::RectTransform>();
-        rect.Place(Vector2(0, 0), Vector2(0, 0), Vector2(170, 30));
-        bar.AddComponent<engine::Image>();
-        engine::Entity& fill = world.CreateEntity("Fill", &bar.transform());
-        fill.AddComponent<engine::RectTransform>().Stretch(Vector2(4, 4), Vector2(4, 4));
-        fill.AddComponent<engine::Image>().SetType(engine::ImageType::Filled);
-        anchor.AddComponent<engine::WorldAnchoredPanel>().SetParts(rect);
-        // Must stay the same rule as in BM_WorldBars, or the two would show different crowds.
-        bar.SetActive(shown > 0 && i % (count / shown) == 0);
-    }
-    world.Frames(2);
-    std::vector<engine::UIDrawItem> items;
-    engine::UI::BuildDrawList(items);
-    TurnAndDraw(state, world, eye, items);
-    state.counters["drawn"] = static_cast<double>(items.size());
-}
-// Keep these arguments equal to those of BM_WorldBars so that the rows pair up.
 BENCHMARK(BM_WorldBarsOwnCanvases)->Args({200, 20})->Args({1000, 50})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldBarsWalking)->Args({200, 20})->Args({1000, 50})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldBarsOwnCanvasesWalking)->Args({200, 20})->Args({1000, 50})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
